The embedded engine registers the server's `len`, but not its `charindex`, so SQL written for the back-office server that looks up the position of a text cannot run unchanged here. Please support `charindex` with two arguments and with the optional start position. It should answer as the server does: 1-based positions, case ignored, 0 for no match and NULL for NULL arguments.

The registrations give SQLite the server's names one by one: `host_name`, `scope_identity`, `len`. `charindex` is not among them, and SQLite has no built-in function of that name. A statement such as `select charindex('BC', 'abcabc')` therefore fails when it is prepared, with "no such function: charindex". The exception would be a front end that already rewrites the name, which still has to be checked; I think it is unlikely.

SQLite's own `instr` is the obvious substitute, but it differs in ways that matter. It takes its arguments in the opposite order, has no start position, and compares exactly, so `instr('abcabc', 'BC')` gives 0 where the server, comparing without regard to case, gives 2. Rewriting calls to `instr` would have to make up for all of that in SQL text. A function registered under the server's name keeps the rule in one place, and the statement stays as written.

The search itself can be left to `QString::indexOf` with `Qt::CaseInsensitive`. It returns -1 when nothing matches, so adding 1 yields both the 1-based position and the 0 for no match. Positions count UTF-16 units. For `charindex('BC', 'abcabc')` the index is 1 and the answer 2; with a start of 3 the search begins at index 2, finds index 4 and answers 5.

Four cases need care before `indexOf` is called. A start below 1 means the beginning on the server, but `indexOf` counts a negative offset from the end: a start of 0 would become -1, search only the last character of 'abcabc' and wrongly give 0. I raise such a start to 1, and the answer is 2. A start past the end gives 0 at once, which also keeps a huge 64-bit number from being converted to an offset. An empty search text is found nowhere by the server, whereas `indexOf` would report it at the starting offset, so that case returns 0 explicitly. NULL in any argument, the start included, gives NULL, so a caller can tell an unknown value from a text without a match. Blanks in the search text are compared like any other character, so 'b ' is not found in 'ab'.

The result depends on the arguments alone, so both argument counts are registered with `SQLITE_DETERMINISTIC`, as `len` is. No session is needed, and the user data is `nullptr`; that also suits the LIKE and collation test, which registers the functions with a null session. A test there should pin down the answers 2 and 5 above, a start of 0 and a negative one, a start past the end, an empty search text, a text that does not occur, and NULL in each of the three positions. A match on a non-ASCII letter in the other case is worth including too, since `instr` would miss it.

@@ -190,6 +190,29 @@
     int n = int(s.size());
     while (n > 0 && s[n - 1] == QLatin1Char(' ')) --n;
     sqlite3_result_int(ctx, n);
+}
+
+// T-SQL charindex(find, text [, start]): the 1-based position of the first match at or after
+// start, 0 when there is none. Case is ignored and positions count UTF-16 units, as in len.
+void CharIndexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // NULL in any argument, the start included, gives NULL, not 0.
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    const QString find = TextArg(argv[0]);
+    const QString text = TextArg(argv[1]);
+    // A start below 1 means the beginning. It must not reach indexOf as it is, which counts a
+    // negative offset from the end of the text.
+    sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    if (start < 1) start = 1;
+    // The server finds an empty text nowhere, while indexOf would find it at the offset itself.
+    if (find.isEmpty() || start > text.size())
+        return sqlite3_result_int(ctx, 0);
+    // Blanks in the searched text count like any other character. Without a match indexOf gives
+    // -1, which becomes the 0 wanted here.
+    const auto at = text.indexOf(find, qsizetype(start - 1), Qt::CaseInsensitive);
+    sqlite3_result_int(ctx, int(at) + 1);
 }
 
 QVariant ValueToVariant(sqlite3_value* v)
@@ -258,6 +281,9 @@
     sqlite3_create_function(db, "host_name", 0, flags, session, HostNameFn, nullptr, nullptr);
     sqlite3_create_function(db, "orvo_trancount", 0, flags, session, TranCountFn, nullptr, nullptr);
     sqlite3_create_function(db, "len", 1, flags | SQLITE_DETERMINISTIC, nullptr, LenFunction, nullptr, nullptr);
+    // Without and with the start position.
+    sqlite3_create_function(db, "charindex", 2, flags | SQLITE_DETERMINISTIC, nullptr, CharIndexFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "charindex", 3, flags | SQLITE_DETERMINISTIC, nullptr, CharIndexFunction, nullptr, nullptr);
     auto& r = Registry::Instance();
     std::vector<std::shared_ptr<ScalarFunctionDef>> scalars;
     {
